The friend list tests let some wrong results pass. A request whose guid is damaged after its first byte reads like a correct one, and so does a missing name where an empty one is meant. Several cases say that nothing changes but look at a single name or a count of requests. Two broadcasts for the nameless entry are skipped without a check. Please make these mistakes fail the tests. Also cover guids with all bytes set, and posted records cut at any length below full size. Existing checks must stay, and the friend list itself must not change.

These tests compare text lines, so a mistake can be caught only if it alters the text. That makes the helpers part of the checks: whatever `Narrow` and `Guid` leave out, no expected line can ever detect. I start there, because two of the gaps come from these helpers and not from the individual cases.

`Guid` returns `std::to_string(guid[0])` and ignores the other 15 bytes. Its comment argues that this is enough because `GuidBytes` fills in only the first byte. That holds for what the tests put in, but not for what the friend list hands out. If the list passed a guid of which only the first byte was copied properly, byte 3 might hold 1 by accident, and the line would still read "7". The test would accept a request for a different user.

I keep the short form for the normal case and append every later byte that is not zero, together with its index. Guid 7 with zeros behind it still reads as "7", so the expected lines can stay as they are. The damaged guid from my example reads as "7+3:1" and no longer matches. Printing all 16 bytes every time would find the same mistakes, but it would force every expected request line with a guid to be rewritten and make them much harder to read.

`Narrow` has a similar problem with null. Its loop condition tests `text` first, so a null pointer gives an empty string, exactly what a real empty name gives. A request by guid 6 with category 1 and a null name therefore reads as "id 6  1", the same as with an empty name. With the null spelled out it reads as "id 6 (null) 1". The empty name is a legitimate value in this list, so the two cases must not share a spelling. The friend list probably passes its own name arrays here, which are never null, so the correct lines should not change.

The next weakness is in the cases that claim that nothing changes. After the rename reply with error 31, the test checks that "Lu" still leads to the same id. If the error path changed the status, the guid or the character name, that lookup would still succeed. The local rename is weaker still: it checks only that `s_requests` still has one line, although its message says that local entries are not renamed. If the rename were applied locally without a request, the check would pass.

I want one way to state "nothing changed" that covers all the data of an entry. `FriendCliEnum` walks the entries and advances the index it is given, so a fixture helper can turn the whole list into lines with id, category, status, guid, map and both names. Comparing two such vectors catches an altered field as well as an entry that appears or disappears. Separate field checks in each case would be longer, and it would be easy to forget one of them.

The same helper makes a comment in the ignore case checkable. It says that only the map changes and that the category stays 1 until the reply, yet just the map is checked. At that point the test has set every field itself: category 1, status 2, guid 7, map 0, "HalF" and "Hal2". I can therefore write the full expected line instead of a before-and-after comparison. If the category moved to 2 too early, the line would start with the id and "2/2" instead of "1/2".

For a successful rename I also check that the old name no longer finds the entry. The present lines show only that "Lv" leads to the id. A name index that kept the old link beside the new one would satisfy that, while a lookup of "Lu" would still return the renamed entry.

The notices for "Zed" have a related gap. The test checks that no entry of that name exists afterwards, but a notice applied to the wrong entry would go unseen. I take the list and empty the recorded broadcasts just before the two notices, then require the same list and no broadcast afterwards. The earlier lines have to be dropped first, because the entry made before in this test has already been announced.

In the nameless case, `lines[2]` and `lines[3]` are skipped between two checked positions. The values follow from what happens to the entry: it is in category 2 with status 4, a status notice sets status 1, and a map notice then changes neither number. The lines must therefore be "2/1 was 2/4" and "2/1 was 2/1". As `lines[4]` is already fixed as the display text, there is room for exactly these two.

Short records deserve a case of their own. The interface promises that a record shorter than its layout is logged and dropped. The typical mistake there is a bound that is too small by one field or one byte, and a few much shorter samples would not find it. I therefore post every length from 0 up to one below the full size for each of the four records that are read. The sizes are 104, 60, 56 and 100 bytes for records 38, 39, 40 and 44, which gives 320 dropped messages in total.

For each record the new case expects the log count to grow by the record's size, the list to stay equal and no broadcast to arrive. It then posts the same bytes at full length and requires the list to differ. Without that last step a record that could never have any effect would pass, for instance one with a mistyped name. The order matters: the rename turns "Nia" into "Nix", so record 38 comes last and uses the new name. I count the log lines as a running total, so the capture does not have to be cleared in the middle of a test.

The other new case uses a guid whose bytes run from 1 to 16. With `GuidBytes` alone, a list that copied one byte and zeroed the rest would behave correctly, so the better `Guid` would have nothing to show. The case checks that both the lookup and the category request carry the whole guid, and that a guid differing only in its last byte finds no entry. The record is built from four 32-bit values, since those are stored little-endian and give the bytes in ascending order.

All of this follows from the documented interface and from the results that the neighbouring checks already fix. The one assumption I would confirm by running the tests is that the log text for a short record is written once per message, however many arrive in a row. The existing count of 5 suggests that, since it includes record 44 more than once. The friend list itself needs no change for any of these checks.

@@ -20,19 +20,27 @@
 // the reset, so a test starts from an empty log and can compare the whole vector.
 std::vector<std::string> s_requests;
 
-// A null text gives an empty string, and units from 0x80 up become '?', so an expected line can be
-// plain ASCII.
+// A null text is spelled out, so that it can't pass for an empty name. Units from 0x80 up become
+// '?', so an expected line can be plain ASCII.
 std::string Narrow(const char16_t* text) {
+    if (!text)
+        return "(null)";
     std::string out;
-    for (; text && *text; ++text)
+    for (; *text; ++text)
         out.push_back(*text < 0x80 ? (char)*text : '?');
     return out;
 }
 
-// The first byte is enough to tell guids apart here, as GuidBytes fills in no other: guid 7 reads
-// as "7".
+// A guid made by GuidBytes is zero after its first byte and reads as that byte alone: guid 7 is
+// "7". Every later byte that is not zero is appended with its index, so a guid that was damaged on
+// the way reads differently: "7+3:1" has a 1 in byte 3.
 std::string Guid(const uint8_t guid[FRIEND_GUID_BYTES]) {
-    return std::to_string(guid[0]);
+    std::string out = std::to_string(guid[0]);
+    for (uint32_t i = 1; i < FRIEND_GUID_BYTES; ++i) {
+        if (guid[i])
+            out += "+" + std::to_string(i) + ":" + std::to_string(guid[i]);
+    }
+    return out;
 }
 
 // Stands in for the network layer. The first word of a line tells which request was made: by
@@ -150,6 +158,20 @@
         const FriendRecord* entry = FriendCliFindByName(name);
         return entry ? entry->friendId : 0;
     }
+    // The whole list, one line per entry: "1 2/4 guid 6 map 13 friend Nia character Nib" is entry 1
+    // in category 2 with status 4. Taken before and after a step, it shows whether the step changed
+    // any entry.
+    static std::vector<std::string> Entries() {
+        std::vector<std::string> out;
+        uint32_t index = 0;
+        while (const FriendRecord* e = FriendCliEnum(&index)) {
+            out.push_back(std::to_string(e->friendId) + " " + std::to_string(e->category) + "/" +
+                          std::to_string(e->status) + " guid " + Guid(e->guid.bytes) + " map " +
+                          std::to_string(e->mapId) + " friend " + Narrow(e->friendName) + " character " +
+                          Narrow(e->characterName));
+        }
+        return out;
+    }
 
     PropContext* m_property = nullptr;
     std::unique_ptr<BroadcastRecorder> m_ui;
@@ -221,6 +243,9 @@
     // Only the map changes here; the category stays 1 until the reply confirms the move.
     FriendCliSetCategory(id, 2);
     EXPECT_EQ(FriendCliGet(id)->mapId, 0u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{std::to_string(id) +
+                                                  " 1/2 guid 7 map 0 friend HalF character Hal2"});
+    EXPECT_FALSE(FriendCliIsIgnored(u"Hal2")) << "not before the reply";
     EXPECT_EQ(s_requests, std::vector<std::string>{"id 7 HalF 2"});
     // The reply's empty character name doesn't wipe the stored one, which is why Hal2 is found as
     // ignored next.
@@ -249,8 +274,12 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"135 " + std::to_string(id)});
     EXPECT_EQ(FriendCliGetCategoryCount(4), 0u);
     FriendCliAdd(u"Ka", u"Ka", 3);
+    const std::vector<std::string> before = Entries();
+    ASSERT_EQ(before.size(), 1u);
     FriendCliRename(IdOf(u"Ka"), u"Kb");
     EXPECT_EQ(s_requests.size(), 1u) << "local entries are not renamed";
+    // Neither by the server nor here.
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(FriendList, RenameRepliesAndFailedRequests) {
@@ -261,10 +290,13 @@
     // Renaming asks the server about the new name for the same guid; the entry keeps its old name
     // until reply 39.
     EXPECT_EQ(s_requests, std::vector<std::string>{"lookup 4 Lv"});
+    const std::vector<std::string> before = Entries();
     Rec(31).G(4).Str(u"Lv", 20).Post(39);
     EXPECT_EQ(IdOf(u"Lu"), id) << "an error changes nothing";
+    EXPECT_EQ(Entries(), before);
     Rec(0).G(4).Str(u"Lv", 20).Post(39);
     EXPECT_EQ(IdOf(u"Lv"), id);
+    EXPECT_EQ(IdOf(u"Lu"), 0u) << "the old name no longer finds it";
     // A failed rename is told by 136 with its error alone. A successful one first reports the
     // changed entry (137), then 136 with error 0.
     EXPECT_EQ(Take(), (std::vector<std::string>{"136 Lv 31", "137 " + std::to_string(id) + " 1/4 was 1/4",
@@ -301,14 +333,72 @@
     FriendCliOnPostedMessage(44, nullptr, 100);
     FriendCliOnPostedMessage(41, nullptr, 0);
     EXPECT_EQ(LogCaptureAllContaining("Friend: posted message"), 5);
-    // Notices for names the list does not hold.
+    // Notices for names the list does not hold. They must not touch Nia either, so the broadcasts
+    // so far are dropped and the list is compared as a whole.
+    (void)Take();
+    const std::vector<std::string> before = Entries();
     Rec().Str(u"Zed", 20).U(3).U(0).U(0).U(0).Post(40);
     Rec().G(9).Str(u"Zed", 20).Str(u"Zed", 20).U(1).Post(44);
     EXPECT_EQ(FriendCliFindByName(u"Zed"), nullptr);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     // A name filling its whole field is cut to 19 units.
     Reply(0, 1, 0, u"", std::u16string(20, u'q'));
     // The field has 20 units and the last is kept for the terminator.
     EXPECT_NE(FriendCliFindByName(std::u16string(19, u'q').c_str()), nullptr);
+}
+
+// A record is read whole or not at all: each length below its layout is
+// logged and dropped, and the same bytes at full length change the entry.
+TEST_F(FriendList, RecordsCutAtAnyLengthChangeNothing) {
+    Reply(0, 1, 3, u"Nib", u"Nia");
+    struct Cut {
+        uint32_t id;
+        std::vector<uint8_t> bytes;
+    };
+    // In turn: a new character name and status, a new map, a new friend name, a new category. The
+    // last one comes after the rename and so uses the name Nix.
+    const std::vector<Cut> cuts = {
+        {44, Rec().G(3).Str(u"Nia", 20).Str(u"Nic", 20).U(1).bytes()},
+        {40, Rec().Str(u"Nia", 20).U(13).U(0).U(0).U(0).bytes()},
+        {39, Rec(0).G(3).Str(u"Nix", 20).bytes()},
+        {38, Rec(0).U(2).G(3).Str(u"Nic", 20).Str(u"Nix", 20).bytes()},
+    };
+    int dropped = 0;
+    for (const Cut& cut : cuts) {
+        (void)Take();
+        const std::vector<std::string> before = Entries();
+        ASSERT_EQ(before.size(), 1u);
+        for (uint32_t size = 0; size < cut.bytes.size(); ++size)
+            FriendCliOnPostedMessage(cut.id, cut.bytes.data(), size);
+        // One line for each length from 0 to one below the full size.
+        dropped += (int)cut.bytes.size();
+        EXPECT_EQ(LogCaptureAllContaining("Friend: posted message"), dropped) << "record " << cut.id;
+        EXPECT_EQ(Entries(), before) << "record " << cut.id;
+        EXPECT_EQ(Take(), std::vector<std::string>{}) << "record " << cut.id;
+        // Shows that the cut records had something to change.
+        FriendCliOnPostedMessage(cut.id, cut.bytes.data(), (uint32_t)cut.bytes.size());
+        EXPECT_NE(Entries(), before) << "record " << cut.id;
+    }
+}
+
+// The other tests use guids with one byte set; here all 16 count.
+TEST_F(FriendList, GuidsAreSentAndComparedWhole) {
+    FriendGuid guid;
+    for (uint32_t i = 0; i < FRIEND_GUID_BYTES; ++i)
+        guid.bytes[i] = (uint8_t)(i + 1);
+    // The same bytes 1 to 16, as four little-endian words in the guid's place of record 38.
+    Rec(0).U(1).U(0x04030201).U(0x08070605).U(0x0c0b0a09).U(0x100f0e0d).Str(u"Hal", 20).Str(u"HalF", 20).Post(38);
+    const uint32_t id = IdOf(u"HalF");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(FriendCliFindByGuid(guid), FriendCliGet(id));
+    FriendCliRename(id, u"HalG");
+    FriendCliSetCategory(id, 2);
+    EXPECT_EQ(s_requests, (std::vector<std::string>{"lookup " + Guid(guid.bytes) + " HalG",
+                                                    "id " + Guid(guid.bytes) + " HalF 2"}));
+    // A difference in the last byte alone makes it another user.
+    guid.bytes[FRIEND_GUID_BYTES - 1] = 0;
+    EXPECT_EQ(FriendCliFindByGuid(guid), nullptr);
 }
 
 // The server may name an entry with nothing: it is kept under the empty
@@ -349,6 +439,9 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "133 " + n + " ");
     EXPECT_EQ(lines[1], "137 " + n + " 2/4 was 1/4");
+    // The status notice, then the map notice, which changes neither number.
+    EXPECT_EQ(lines[2], "137 " + n + " 2/1 was 2/4");
+    EXPECT_EQ(lines[3], "137 " + n + " 2/1 was 2/1");
     EXPECT_EQ(lines[4], "126 channel 7");
     EXPECT_EQ(lines[5], "134");
     EXPECT_EQ(lines.back(), "135 " + n);
